The About box tests leave several things a user can do untested. No test clicks the home page link, so a link that opens nothing or the wrong address would go unnoticed. The keys are tried only with a button focused, Space is not tried, and keypad Enter is tried only on OK. A system information tool that is found but will not start is not set up as a case either.

Please cover these: the link and clicks just beside it, the missing keys, and System Info when the tool starts and when it is refused.

The slots that `TestAboutBox` declares go from the keys straight to the maximised windows and then to System Info. None of them is about the link. The box's own description promises a link to the maker's home page, and `LinkLabel` only reports a click and leaves what it opens to the window that holds it. The connection between the two therefore belongs to `AboutBox`, and this is the test class that should pin it down.

If that connection were lost, the label could still look right, with its text, colour and underline in place, and a click would do nothing. A check on looks cannot notice that. The faked platform already has what is needed: `FakeLinkOpener` appends every address to `opened`. A click followed by a comparison of that list is enough, and no browser or network is involved.

I want two link tests because they answer different questions. The first opens the box in the frame through `openAbout` and clicks the label directly. It expects exactly one address, `Maker::homePage()`, and checks that `opened` is empty before the click, so an address opened merely by showing the box would fail too. It also expects no started program, no message and the same `AboutBox` object still open, since following a link should not dismiss the box.

The second test is about where the link reacts. Sending an event directly to the label says nothing about its extent, because the event bypasses hit testing. So I show the box as its own top-level window and send the clicks to `windowHandle()`, which lets Qt find the widget under the point. The box fixture for the board clicks in the same way when it wants whatever lies topmost.

The two misses are four pixels outside the label's left and right edges, at its vertical centre. If the label's left edge is at column 104, for example, the first click lands on column 100. An empty `opened` after both could also mean that the clicks never arrived, so the same route is then used on the centre of the label and has to produce the address. Without that last step the test could pass for the wrong reason.

The key table names a button in its `focus` column, with `"tab"` as a special value. The class documents a further rule: Enter presses the focused button, or "OK" when no button has the focus, and Esc presses "OK". The second half of the Enter rule cannot be expressed today. A row with `"none"` in that column would reach the `else` branch, where `button(about, "none")` returns null and `setFocus()` is called on it.

With the new branch, the same `"none"` row clears the focus from `cmdOK`, which is the button expected to hold it when the box opens. The existing comparison then still does its job: `QApplication::focusWidget()` should be null, and looking up a button called "none" also gives null. I keep that comparison and explain the coincidence in a comment, because otherwise it looks like an accident.

The key also needs a receiver. The present call passes `QApplication::focusWidget()` straight to `QTest::keyClick`, which would be null here. I send the key to the box itself in that case. Qt would probably deliver a real key to the frame when nothing in it has the focus, so these rows check the box's own rule for a key that reaches it, and do not claim to replay the whole delivery. For the other rows the receiver is still the focused widget, so the button sees the key first.

Three rows use that value: Return, keypad Enter and Esc, all of which should close the box. Return with `"none"` gives `closes` true and `sysInfo` false, so after the key the frame has no `AboutBox`, the welcome screen is back and the message count is 0. If the box pressed System Info instead, the first comparison would already fail.

The remaining new rows keep a button focused. Keypad Enter on `cmdSysInfo` matters because Return and keypad Enter are different key codes, and a handler that knows only one of them is an easy slip. Space is how Qt buttons are normally pressed from the keyboard, so it gets a row on each button. `QTest::keyClick` sends both press and release, which Space needs because a button acts on its release. Each of these rows still sets exactly one of `closes` and `sysInfo`, as the table requires.

For System Info, the box is described as starting the first tool found on PATH, and as saying so when there is none or when it cannot be started. The existing neighbouring test starts a real stub through `DetachedProcessStarter`, which covers success. A refusal is hard to arrange with a real process, but simple with `FakeProcessStarter`: it records every attempt in `started` and succeeds only for a path listed in `installed`.

So the new test has two rows that differ only in whether the stub's path is in `installed`. In both, PATH is reduced to the one temporary directory, and `started` must hold exactly that path. When `starts` is true, no message is expected; when it is false, one is. I count the message and do not compare its wording, because the description does not spell out the text for a refused start, and the count is what separates the two outcomes.

PATH is a process-wide setting, so I change it only around the click. The comment in the neighbouring test says that the search happens during the click, so a later change is early enough. Both the stub check and the check that the box opened come before the change, and the old value is restored before any comparison can leave the function. A failing row then cannot disturb the tests that follow.

All of this stays within the test class. It relies on the fakes that the fixture already carries, and the existing rows keep their values. What else has to follow is a little text: the opening comment should mention the link and both kinds of platform, and the comment on the `focus` column should name its two special values. The assumption that still has to be checked by running is that a standalone box shows and takes clicks on the platform plugin in use.

@@ -1,5 +1,5 @@
-// The About box: its layout and look, what it shows, its keys, its place among the
-// frame's windows and its "System Info..." button on the real platform.
+// The About box: its layout and look, what it shows, its keys, its link, its place among the
+// frame's windows and its "System Info..." button, on a faked platform and on the real one.
 #include "appearance.h"
 #include "colours.h"
 #include "board_window.h"
@@ -56,7 +56,11 @@
     void aboutReplacesTheWelcomeScreenUntilOk();
     void keysPressTheButtons_data();
     void keysPressTheButtons();
+    void linkOpensTheHomePageAndLeavesTheBox();
+    void clicksBesideTheLinkOpenNothing();
     void maximisedWindowsBehindStayAsTheyAre();
+    void systemInfoAsksOnceForTheToolItFinds_data();
+    void systemInfoAsksOnceForTheToolItFinds();
     void systemInfoStartsTheToolFoundOnPath();
     void systemInfoWithoutToolSaysSo();
 
@@ -283,7 +287,8 @@
 // or both buttons, shows up.
 void TestAboutBox::keysPressTheButtons_data()
 {
-    QTest::addColumn<QString>("focus"); // the button that has the focus when the key is pressed
+    // The button that has the focus when the key is pressed, or one of the words "tab" and "none".
+    QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("closes");   // OK was pressed
@@ -296,6 +301,14 @@
     // has the focus.
     QTest::newRow("Esc on System Info") << "cmdSysInfo" << int(Qt::Key_Escape) << 0 << true << false;
     QTest::newRow("Enter on System Info") << "cmdSysInfo" << int(Qt::Key_Return) << 0 << false << true;
+    QTest::newRow("keypad Enter on System Info") << "cmdSysInfo" << int(Qt::Key_Enter) << 0 << false << true;
+    QTest::newRow("Space on OK") << "cmdOK" << int(Qt::Key_Space) << 0 << true << false;
+    QTest::newRow("Space on System Info") << "cmdSysInfo" << int(Qt::Key_Space) << 0 << false << true;
+    // "none" is not a control's name either: it takes the focus away from every button, and the
+    // keys that reach the box itself then press OK.
+    QTest::newRow("Enter without focus") << "none" << int(Qt::Key_Return) << 0 << true << false;
+    QTest::newRow("keypad Enter without focus") << "none" << int(Qt::Key_Enter) << 0 << true << false;
+    QTest::newRow("Esc without focus") << "none" << int(Qt::Key_Escape) << 0 << true << false;
     QTest::newRow("Alt+S") << "cmdOK" << int(Qt::Key_S) << int(Qt::AltModifier) << false << true;
     // "tab" is not a control's name: it tells the test to press Tab from the opening focus, which
     // proves the tab order from OK to System Info as well.
@@ -315,13 +328,17 @@
     QVERIFY(about);
     if (focus == QLatin1String("tab"))
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else if (focus == QLatin1String("none"))
+        button(about, "cmdOK")->clearFocus();
     else
         button(about, focus.toLatin1().constData())->setFocus();
+    // No button is called "none", so for that word both sides are null.
     QCOMPARE(QApplication::focusWidget(), button(about, focus == QLatin1String("tab") ? "cmdSysInfo" : focus.toLatin1().constData()));
 
     // Sent to the widget that has the focus, as a real key would be, so the button sees it first
-    // and the box gets what the button leaves.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // and the box gets what the button leaves. Without a focus the box gets the key directly.
+    QWidget *receiver = QApplication::focusWidget();
+    QTest::keyClick(receiver ? receiver : about, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(!fixture.frame.child<AboutBox>(), closes);
     // The welcome screen is back exactly when the box has closed; after System Info the box stays
     // and no welcome screen appears.
@@ -329,6 +346,43 @@
     // The fake starter starts nothing: System Info ends in its message. An access key
     // presses its button as a click seen on screen, a moment later.
     QTRY_COMPARE(fixture.platform.messages.size(), sysInfo ? 1 : 0);
+}
+
+void TestAboutBox::linkOpensTheHomePageAndLeavesTheBox()
+{
+    FrameFixture fixture;
+    AboutBox *about = openAbout(fixture);
+    QVERIFY(about);
+    auto *link = about->findChild<LinkLabel *>(QStringLiteral("lblLink"));
+    QVERIFY(link);
+    // Showing the box opens nothing by itself.
+    QVERIFY(fixture.platform.links.opened.isEmpty());
+
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(fixture.platform.links.opened, QStringList{Maker::homePage()});
+    QVERIFY(fixture.platform.processes.started.isEmpty());
+    QVERIFY(fixture.platform.messages.isEmpty());
+    QCOMPARE(fixture.frame.child<AboutBox>(), about);
+}
+
+// The clicks go to the window and not to the label, so Qt looks for the widget under the point as
+// it does for a user's click.
+void TestAboutBox::clicksBesideTheLinkOpenNothing()
+{
+    FakeInfoPlatform platform;
+    AboutBox about(platform.hooks(), platform.services());
+    about.load();
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    const auto *link = about.findChild<LinkLabel *>(QStringLiteral("lblLink"));
+    QVERIFY(link);
+    const QRect words = link->geometry();
+    for (const int x : {words.left() - 4, words.right() + 4})
+        QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, QPoint(x, words.center().y()));
+    QVERIFY(platform.links.opened.isEmpty());
+    // The same kind of click on the words does open the page, so the two above really missed.
+    QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, words.center());
+    QCOMPARE(platform.links.opened, QStringList{Maker::homePage()});
 }
 
 // By default QMdiArea maximises the next window activated while the active one is maximised. This
@@ -357,6 +411,38 @@
     QVERIFY(board->isMaximized());
     QCOMPARE(board->geometry(), place);
     QCOMPARE(board->widget()->grab().toImage(), before);
+}
+
+void TestAboutBox::systemInfoAsksOnceForTheToolItFinds_data()
+{
+    QTest::addColumn<bool>("starts"); // whether the fake starter accepts the tool
+    QTest::newRow("tool starts") << true;
+    QTest::newRow("tool cannot be started") << false;
+}
+
+void TestAboutBox::systemInfoAsksOnceForTheToolItFinds()
+{
+    QFETCH(bool, starts);
+
+    QTemporaryDir dir;
+    // The stub only has to be found: the fake starter never runs it.
+    const QString tool = writeStubProgram(dir.path(), QStringLiteral("hardinfo"), dir.filePath(QStringLiteral("mark")));
+    QVERIFY(!tool.isEmpty());
+    FrameFixture fixture;
+    if (starts)
+        fixture.platform.processes.installed << tool;
+    AboutBox *about = openAbout(fixture);
+    QVERIFY(about);
+
+    // Changed around the click alone, with no check in between that could leave it changed.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    QTest::mouseClick(button(about, "cmdSysInfo"), Qt::LeftButton);
+    qputenv("PATH", path);
+
+    QCOMPARE(fixture.platform.processes.started, QStringList{tool});
+    QCOMPARE(fixture.platform.messages.size(), starts ? 0 : 1);
+    QCOMPARE(fixture.frame.child<AboutBox>(), about);
 }
 
 void TestAboutBox::systemInfoStartsTheToolFoundOnPath()
